UpdateCamera narrows the camera's viewport when ASPECT caps the picture, but it does not widen it again. Once a camera has had bars, a later target shape or a higher ASPECT that needs none still leaves the picture squeezed between the old bars, with a frustum meant for the full height. Whenever there is a render target to measure, each update should set the viewport's top and bottom to match the current picture: equal bars when capped, the full height otherwise. The sides should stay untouched, as should the whole viewport without a measurable target.

UpdateCamera derives the picture's shape from two inputs, the render target's size and the object's ASPECT variable. It divides height by width, lowers the result to ASPECT when that is smaller, and builds the frustum from it. Near the end of the function it works out `shown`, the share of the target's height that the picture occupies, and writes the viewport only when `shown` is below 1.

That last condition is the cause of the problem. The frustum is applied on every update, whereas the viewport is written only on updates that need bars. An update that needs no bars does not say "full height"; it says nothing, so `m_top` and `m_bottom` keep whatever the last capped update stored. The two halves of one decision then disagree: the frustum describes a picture over the whole target, while the viewport still confines it to a strip.

Take a target 1000 wide and 1000 high with ASPECT 0.5. The measured aspect is 1, the cap lowers it to 0.5, `shown` is 0.5, and the viewport runs from 0.25 to 0.75. That is right. Now the target becomes 1600 by 800. The measured aspect is 0.5, which is not greater than ASPECT, so there is no cap, and `shown` is 1. The present code skips the viewport, which stays at 0.25 to 0.75, and a picture shaped for 1600 by 800 is drawn into 1600 by 400. With the new code the same update stores a bottom of 0 and a top of 1.

The target does not have to change for this to happen. On an 800 by 600 target, ASPECT 0.5625 lowers the aspect from 0.75 to 0.5625 and gives a viewport from 0.125 to 0.875. If ASPECT is then raised to 1, the cap no longer applies and the frustum goes back to 0.75, but the bars remain today. After the change the next update removes them. The capped values themselves come out the same as before in both examples, because I keep the expressions for the share and for the bar height.

The smallest remedy would be an `else` branch that stores 0 and 1. I prefer to settle the shape in one place, because the cap decision and the bar decision are really the same decision, yet the present function makes them far apart and by different tests. `MeasurePicture` returns the aspect, the shown height and whether a target was measured, all in a `PictureShape`. `PlacePicture` turns that into the viewport's top and bottom without a case for "no bars": a shown height of 1 gives a bar of 0, and the full height follows from the same formula.

Joining the decisions also removes a rounding hazard. Without a cap, the present code divides height by width, then multiplies by width and divides by height again, and compares the result with 1. In float arithmetic that round trip may end just under 1 for some sizes, which would store a minute bar where none is wanted. In `MeasurePicture` the share is computed only inside the branch where ASPECT really lowers the aspect, so an uncapped picture has a shown height of exactly 1. Inside that branch I keep the comparison with 1, so that rounding cannot push the viewport beyond the target.

The case without a usable target needs care. When the camera has no renderer, or either dimension is 0, the present code falls back to `kDefaultAspect` for the frustum and leaves the viewport alone. I keep both behaviours. A target that briefly has no size says nothing about bars, so resetting the viewport then would be a guess; the next update with a real size puts it right. `measured` travels in the struct for this reason, and the division by height stays behind it.

I start from the camera's existing viewport and replace only its top and bottom, as the present code does, so the left and right edges survive. One consequence is worth stating plainly: a vertical range that other code gives a camera of this system is now overwritten on an uncapped update as well, where previously it was overwritten only on a capped one. That seems right, since this function already owns those two edges whenever the cap applies, but it should be checked that no other system probably relies on setting them. An ASPECT of 0 or below passes through the cap as it does now; it is a separate question of input data.

`PlacePicture` is called straight after the frustum and the LOD value are set, so everything written to the engine camera sits together before the node's placement. It still runs before `UpdateTree`, and the lines between only build a matrix and set the node's rotation and translation, so the earlier position changes nothing. The helpers stay in the unnamed namespace, and the signature of UpdateCamera does not change. I include `Frustum.h` directly because a helper now names `ViewportRect`.

A test should update one camera twice, since a single update of a fresh camera cannot reveal stale bars. The first update should be capped and check 0.25 and 0.75 for the 1000 by 1000 target; the second should use 1600 by 800 and expect 0 and 1. A variant should raise ASPECT on an unchanged target. Two more checks are useful: the left and right edges keep values set beforehand, and a target of zero size leaves an already barred viewport as it was.

@@ -1,8 +1,10 @@
-// CameraSystemImpl::UpdateCamera: a camera object's variables onto its node and engine camera.
+// CameraSystemImpl::UpdateCamera: a camera object's variables onto its node and engine camera,
+// and the camera's viewport fitted to the render target.
 #include "base/GameObject/GameObject.h"
 #include "base/GameObject/KeyVocabulary.h"
 #include "base/graphic/cameras/CameraSystemImpl.h"
 #include "engine/main/math/EngineMath.h"
+#include "engine/main/math/Frustum.h"
 #include "engine/main/render/NiRenderer.h"
 #include "engine/main/scene/NiCamera.h"
 #include "engine/main/scene/NiNode.h"
@@ -13,6 +15,50 @@
 constexpr float kSmallestZoom = 0.1f;
 // Height-to-width of a 4:3 screen, for a camera that has no target to measure.
 constexpr float kDefaultAspect = 3.0f / 4.0f;
+
+// How the camera's picture lies on the render target.
+struct PictureShape
+{
+    float aspect = kDefaultAspect; // the picture's height to width
+    float shownHeight = 1.0f;      // its share of the target's height; 1 without bars
+    bool measured = false;         // whether there was a target with a size
+};
+
+// The aspect value is the target's height to width, capped by ASPECT.
+PictureShape MeasurePicture(GameObject& source, const NiCamera& camera)
+{
+    const NiRenderer* renderer = camera.GetRenderer();
+    const float width = renderer ? static_cast<float>(renderer->CurrentTargetWidth()) : 0.0f;
+    const float height = renderer ? static_cast<float>(renderer->CurrentTargetHeight()) : 0.0f;
+    PictureShape shape;
+    shape.measured = width > 0.0f && height > 0.0f;
+    shape.aspect = shape.measured ? height / width : kDefaultAspect;
+    if (source.HasFloat(ASPECT) && shape.aspect > *source.FloatAt(ASPECT))
+    {
+        shape.aspect = *source.FloatAt(ASPECT);
+        const float shown = shape.measured ? width * shape.aspect / height : 1.0f;
+        if (shown < 1.0f)
+        {
+            shape.shownHeight = shown;
+        }
+    }
+    return shape;
+}
+
+// A capped aspect shows bars above and below the picture, of equal height; any other picture
+// takes the target's full height. Without a measured target the viewport stays as it is.
+void PlacePicture(const PictureShape& shape, NiCamera& camera)
+{
+    if (!shape.measured)
+    {
+        return;
+    }
+    const float bar = (1.0f - shape.shownHeight) / 2.0f;
+    ViewportRect port = camera.GetViewPort();
+    port.m_top = 1.0f - bar;
+    port.m_bottom = bar;
+    camera.SetViewPort(port);
+}
 } // namespace
 
 void CameraSystemImpl::UpdateCamera(const GameObjectPtr& object)
@@ -47,16 +93,8 @@
     camera->SetRotate(view);
     camera->SetTranslate(offset);
 
-    // The aspect value is the target's height to width, capped by ASPECT.
-    const NiRenderer* renderer = camera->GetRenderer();
-    const float width = renderer ? static_cast<float>(renderer->CurrentTargetWidth()) : 0.0f;
-    const float height = renderer ? static_cast<float>(renderer->CurrentTargetHeight()) : 0.0f;
-    const bool measured = width > 0.0f && height > 0.0f;
-    float aspect = measured ? height / width : kDefaultAspect;
-    if (source.HasFloat(ASPECT) && aspect > *source.FloatAt(ASPECT))
-    {
-        aspect = *source.FloatAt(ASPECT);
-    }
+    const PictureShape picture = MeasurePicture(source, *camera);
+    const float aspect = picture.aspect;
     const float extent = 1.0f / zoom;
     Frustum frustum;
     if (source.HasBool(FOVBYWIDTH) && source.TestBool(FOVBYWIDTH))
@@ -69,24 +107,12 @@
     }
     ApplyFrustumToCamera(frustum, *camera);
     camera->SetLODAdjust(lodScale);
+    PlacePicture(picture, *camera);
 
     Matrix3x3 placement;
     placement.ComposeFromAngles(rotation.z, rotation.y, rotation.x);
     node->SetRotate(placement);
     node->SetTranslate(translation);
-
-    // A capped aspect shows bars above and below the picture, of equal height.
-    if (measured)
-    {
-        const float shown = width * aspect / height;
-        if (shown < 1.0f)
-        {
-            ViewportRect port = camera->GetViewPort();
-            port.m_top = 1.0f - (1.0f - shown) / 2.0f;
-            port.m_bottom = (1.0f - shown) / 2.0f;
-            camera->SetViewPort(port);
-        }
-    }
 
     node->UpdateTree(0.0f);
     if (object->GetId() == m_masterId)
